A settings file saved as UTF-16 with the high byte first, marked by FE FF at its start, is read with its bytes swapped today, so its sections and keys are lost without any error. Such a file should read with the same content as its low-byte-first counterpart. Files marked FF FE and files without a mark must read as before, and saving stays little-endian.

DecodeUtf16Le joins every byte pair low byte first, and the only mark it knows is FF FE, which it skips. UTF-16 text may also be stored high byte first, and the mark FE FF at the start says so. Some text editors offer that form when saving. The decoder does not look for this mark, so it takes the mark as text and swaps the two bytes of every unit after it.

Take the four bytes FE FF 00 5B, which are a marked high-byte-first "[". Today start stays 0, units is 2, and the text is U+FFFE followed by U+5B00. The line breaks 00 0D and 00 0A become U+0D00 and U+0A00 in the same way, so the parser probably finds neither a line end nor a section header. The result is then an IniFile without sections and not a failure. That matters because the program's settings code writes its values into an IniFile and saves it, and the settings path code loads a legacy file and saves it to the new path. Either could replace good settings with an almost empty file.

The mark itself settles the question, so I let the decoder check for FE FF as well as FF FE and choose from it which byte of a pair is the low one. Swapping the bytes in a copy before decoding would also work, but it needs a second buffer and a second pass for something that is only a choice of index. Guessing the order of an unmarked file from its content is not worth the risk, because a wrong guess would break files that read correctly today. The function then handles both orders, so I drop the Le from its name and adjust its call in FromBytes.

With the new code, FE FF 00 5B gives start 2 and units 1, and the single unit is U+005B, the bracket. The bytes FF FE 5B 00 give the same text as they do now. Without a mark, 41 30 is still U+3041. An odd last byte is dropped in both orders, since the division is unchanged, and a file holding only FE FF yields empty text. The one input that changes meaning is low-byte-first text without a mark whose first unit is U+FFFE. Unicode reserves that value as a noncharacter, so a real settings file has no reason to begin with it.

I do not keep the byte order in the IniFile. Saving goes on writing little-endian text, so a high-byte-first file turns into a little-endian one at its first save, and a comment at the call should say so. A test should feed the same sections to FromBytes in both orders and compare the values that come back, including a character such as U+3041 whose two bytes differ and are both nonzero. It should also cover a trailing odd byte after FE FF, and check that ToBytes then begins with FF FE.

@@ -26,16 +26,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Joins byte pairs, low byte first: 41 30 becomes U+3041. The division drops an odd last byte.
-QString DecodeUtf16Le(const QByteArray &bytes) {
-    qsizetype start = 0;
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
-        start = 2;
+// Tells whether the bytes begin with the byte-order mark made of these two.
+bool HasMark(const QByteArray &bytes, uchar first, uchar second) {
+    return bytes.size() >= 2 && uchar(bytes[0]) == first && uchar(bytes[1]) == second;
+}
+
+// Joins byte pairs, low byte first unless the text begins with the mark FE FF: 41 30 becomes
+// U+3041, and so does 30 41 after that mark. A mark of either order is skipped. The division
+// drops an odd last byte.
+QString DecodeUtf16(const QByteArray &bytes) {
+    const bool bigEndian = HasMark(bytes, 0xFE, 0xFF);
+    const qsizetype start = (bigEndian || HasMark(bytes, 0xFF, 0xFE)) ? 2 : 0;
+    // Places of the two bytes within a pair.
+    const qsizetype low = bigEndian ? 1 : 0;
+    const qsizetype high = bigEndian ? 0 : 1;
     const qsizetype units = (bytes.size() - start) / 2;
     QString text(units, Qt::Uninitialized);
     for (qsizetype i = 0; i < units; ++i) {
         const qsizetype at = start + 2 * i;
-        text[i] = QChar(char16_t(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8)));
+        text[i] = QChar(char16_t(uchar(bytes[at + low]) | (uchar(bytes[at + high]) << 8)));
     }
     return text;
 }
@@ -50,7 +59,8 @@
 
 IniFile IniFile::FromBytes(const QByteArray &bytes) {
     IniFile ini;
-    const QString text = DecodeUtf16Le(bytes);
+    // The byte order is not kept: ToBytes writes little-endian text whatever was read here.
+    const QString text = DecodeUtf16(bytes);
     // Points into ini.sections_, whose elements may move when it grows, so it is set again right
     // after each push_back.
     Section *current = nullptr;
